The tests of touch input expect display 0 in each touch and finger line they check; only a key press is tried on another display. A long press or pinch that went to the wrong display, or was released there after a stop, would pass unnoticed, and so would a `release_all` that forgot where something was pressed. That matters to programs that drive apps on several displays. Please cover long press and pinch on other displays, including when they are stopped early or run at the same time on two displays, and cover `release_all` with presses held on different displays.

The gap starts in the helpers that build the expected lines. `press`, `finger_press` and `finger_release` all write a literal `0:` at the front, and `kRelease` is a constant that begins the same way. The comment above `press` says that the leading 0 is the display and that the helper fits gestures on display 0. A test that uses these helpers therefore cannot expect a touch on any other display.

The display is an argument that a caller can get wrong or that the library can lose on the way. The stop test already passes it: its calls to `pinch` and `long_press` have a 0 between the duration and what follows. Because that value is 0, code that ignored the argument would produce the same lines as code that honours it, and the checks could not tell the two apart.

A long press shows the difference. For `{40, 50}` on display 2, the present helper gives `0:SLOTPRESS:1:1:1:1:40:50` and a newline, and `kRelease` gives `0:SLOTRELEASE:1`. The correct lines begin with `2:`. With the display as a parameter, `press({40, 50}, 2)` and `release(2)` give those lines, so a gesture that falls back to display 0 fails the comparison.

I give each helper a trailing `display` parameter that defaults to 0, and I add `release` next to `kRelease`. The default means that existing calls such as `press({40, 50})` build the same text as before. I considered replacing `kRelease` by `release()` wherever it is used, but that would touch tests that have nothing to do with displays. The constant stays as the release on display 0, with a comment that says so.

The checks of a long press and of a pinch sit inside the two tests that use them. The new cases need the same checks with another display and other finger ids, and copying the pinch loop twice more would be hard to keep in step. I move them into `expect_long_press` and `expect_pinch`, and the two existing tests call these. The line count, each position, the order of the releases and the spacing are all still checked.

The move needs care in two spots. The pinch loop has the radii 40 and 200 written into its arithmetic as `40 + 160 * i / steps`, so the helper has to compute the same values from `radii.from` and `radii.to`. At step 5 of a 200 ms pinch this is 40 + 160 * 5 / 10, which is 120 as before. Also, `ASSERT_EQ` in a helper leaves only the helper, so a failed long press no longer skips the drag checks that follow it. The test still fails.

The first new test runs a long press and a pinch on displays 1 and 2 through one connection. The pinch uses fingers 9 and 4, so the ids are neither the default ones nor in ascending order. With the centre at `{270, 480}`, radii 50 to 150 and 100 ms, there are five steps and 14 lines. On display 2 the first of them is `2:SLOTMULTIPRESS:20:20:220:480`, because finger 9 uses slot 20 and starts 50 to the left of the centre.

I choose radii that divide evenly by the number of steps, 20 for each step, so the expected positions do not depend on how a fraction is rounded. The same test ends with a plain `tap`, which has to arrive on display 0. That pins down that the display belongs to the single call and is not remembered by the connection.

Another case is two gestures at once. The header allows a `Connection` to be used from any thread, and a program that watches two displays would probably do just that. The second new test holds a long press on display 1 from a thread while the calling thread pinches on display 2. I split the arrivals by their leading display, check each part as if it had run alone, and check that no line belongs to a third display. The order between the two displays is left open, since nothing fixes it.

That test must not let an exception escape on either side. An `Error` that left the thread's function would end the process, and so would one on the calling thread that destroyed `presser` before it was joined. Both gestures therefore go through a small lambda that turns an `Error` into a test failure, and the join always follows.

A stop is the moment at which a wrong display would do most harm, because a release sent elsewhere leaves a finger down. The stop test compares the last lines with the expected releases, but both of its cases use display 0. I add a pinch on display 2 with fingers 9 and 4 and a long press on display 1. Each case now carries its display, and the loop over the earlier lines also checks that they begin with it. The trace names the display too, since two cases now share each gesture name.

For `release_all`, the lines just before the new test only expect releases on display 0. The new test holds finger 7 on display 2, key 66 on display 1 and the single touch on display 3. It also presses finger 3 on display 1 and lifts it again, and it moves the single touch once while it is down. I expect three releases in the order of the presses, namely finger 7, the key and the touch. A second `release_all` must then send nothing.

I make these presses through the C functions with `connection.handle()`. They take the display as an explicit argument, and the C header documents that a handle's presses are recorded with their displays and released in order. I do not hold the same finger on two displays at once, because that documentation does not say plainly whether they count as two presses, and a test should not settle that by accident.

The cost in run time is small. The gestures on the two displays last 100 ms each, the simultaneous pair lasts 200 ms, and each added stop case ends about 150 ms after it starts. The timing limits `kEarly` and `kLate` stay as they are, and the new cases use them through `expect_spacing` or the existing bounds. The library needs no change for this: what is tested is behaviour it already documents or that follows from the display in its calls.

@@ -1,5 +1,6 @@
 // The C++ API over the import library, against fake services in this
-// process: the input lines each gesture sends and when they arrive, frames
+// process: the input lines each gesture sends, on which display and when they
+// arrive, the releases of what a connection still holds down, frames
 // against the C function's, display lookup, the one error convention, call
 // deadlines against services that hold their answers back, gestures
 // stopped from another thread, and region frames, change reports and waits
@@ -126,22 +127,25 @@
     std::vector<Arrival> arrivals_;
 };
 
-// The leading 0 is the display, so this helper fits gestures on display 0. The point {10, 20}
-// gives 0:SLOTPRESS:1:1:1:1:10:20 and a newline.
-std::string press(Point p) {
-    return "0:SLOTPRESS:1:1:1:1:" + std::to_string(p.x) + ":" + std::to_string(p.y) + "\n";
-}
+// The display leads every line. The point {10, 20} on display 0 gives
+// 0:SLOTPRESS:1:1:1:1:10:20 and a newline.
+std::string press(Point p, int32_t display = 0) {
+    return std::to_string(display) + ":SLOTPRESS:1:1:1:1:" + std::to_string(p.x) + ":" + std::to_string(p.y) +
+           "\n";
+}
+std::string release(int32_t display) { return std::to_string(display) + ":SLOTRELEASE:1\n"; }
+// The release on display 0, where most of the tests press.
 const char kRelease[] = "0:SLOTRELEASE:1\n";
-// The slot is the finger's id plus 11 and is written twice: finger 3 at {5, 6} gives
+// The slot is the finger's id plus 11 and is written twice: finger 3 at {5, 6} on display 0 gives
 // 0:SLOTMULTIPRESS:14:14:5:6 and a newline.
-std::string finger_press(int32_t finger, Point p) {
+std::string finger_press(int32_t finger, Point p, int32_t display = 0) {
     std::string slot = std::to_string(finger + 11);
-    return "0:SLOTMULTIPRESS:" + slot + ":" + slot + ":" + std::to_string(p.x) + ":" + std::to_string(p.y) +
-           "\n";
+    return std::to_string(display) + ":SLOTMULTIPRESS:" + slot + ":" + slot + ":" + std::to_string(p.x) +
+           ":" + std::to_string(p.y) + "\n";
 }
 // Uses the same offset of 11 as finger_press(), so the release names the slot that was pressed.
-std::string finger_release(int32_t finger) {
-    return "0:SLOTMULTIRELEASE:" + std::to_string(finger + 11) + "\n";
+std::string finger_release(int32_t finger, int32_t display = 0) {
+    return std::to_string(display) + ":SLOTMULTIRELEASE:" + std::to_string(finger + 11) + "\n";
 }
 
 // The first `steps` + 1 groups of `lines_per_step` lines are due evenly from
@@ -163,6 +167,39 @@
         EXPECT_GE(offset, due - kEarly) << "line " << i << ": " << arrivals[i].line;
         EXPECT_LE(offset, due + kLate) << "line " << i << ": " << arrivals[i].line;
     }
+}
+
+// `arrivals` are those of one long press at `p` and nothing else.
+void expect_long_press(const std::vector<Arrival>& arrivals, Clock::time_point start, Point p,
+                       milliseconds duration, int32_t display = 0) {
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].line, press(p, display));
+    EXPECT_EQ(arrivals[1].line, release(display));
+    // With zero steps there is one press, due at once, and the release is due at the full duration.
+    expect_spacing(arrivals, start, 0, 1, duration);
+}
+
+// `arrivals` are those of one pinch and nothing else: finger `left` starts
+// on the left of the centre and is sent first in each step.
+void expect_pinch(const std::vector<Arrival>& arrivals, Clock::time_point start, Point centre,
+                  vesperline::PinchRadii radii, milliseconds duration, int32_t left = 1, int32_t right = 2,
+                  int32_t display = 0) {
+    const size_t steps = static_cast<size_t>(duration.count() / 20);
+    // A pinch of 200 ms has eleven positions for two fingers and one release for each: 24 lines.
+    ASSERT_EQ(arrivals.size(), 2 * (steps + 1) + 2);
+    for (size_t i = 0; i <= steps; ++i) {
+        // The radius changes evenly. From 40 to 200 in ten steps it is 120 at i = 5, which puts the
+        // fingers at x = 150 and x = 390 around a centre at x = 270, both on the centre's row.
+        const int64_t grown =
+            (radii.to - radii.from) * static_cast<int64_t>(i) / static_cast<int64_t>(steps);
+        const int32_t radius = radii.from + static_cast<int32_t>(grown);
+        EXPECT_EQ(arrivals[2 * i].line, finger_press(left, {centre.x - radius, centre.y}, display)) << i;
+        EXPECT_EQ(arrivals[2 * i + 1].line, finger_press(right, {centre.x + radius, centre.y}, display)) << i;
+    }
+    // The fingers are released in the order in which they were pressed.
+    EXPECT_EQ(arrivals[arrivals.size() - 2].line, finger_release(left, display));
+    EXPECT_EQ(arrivals.back().line, finger_release(right, display));
+    expect_spacing(arrivals, start, steps, 2, duration);
 }
 
 TEST(CppApi, TapKeyPressAndTextSendTheirLines) {
@@ -232,12 +269,7 @@
     Connection connection = instance.connect();
     Clock::time_point start = Clock::now();
     connection.long_press({40, 50}, milliseconds(250));
-    std::vector<Arrival> held = instance.take_arrivals();
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0].line, press({40, 50}));
-    EXPECT_EQ(held[1].line, kRelease);
-    // With zero steps there is one press, due at once, and the release is due at the full 250 ms.
-    expect_spacing(held, start, 0, 1, milliseconds(250));
+    expect_long_press(instance.take_arrivals(), start, {40, 50}, milliseconds(250));
 
     // Four points make three equal intervals whatever their distances: the presses are due at 0,
     // 50, 100 and 150 ms, and the release follows at 150 ms without a further interval.
@@ -257,21 +289,7 @@
     const Point centre{270, 480};
     const Clock::time_point start = Clock::now();
     connection.pinch(centre, vesperline::PinchRadii{40, 200}, milliseconds(200));
-    std::vector<Arrival> arrivals = instance.take_arrivals();
-    const size_t steps = 200 / 20;
-    // Eleven positions for two fingers and one release for each make 24 lines.
-    ASSERT_EQ(arrivals.size(), 2 * (steps + 1) + 2);
-    for (size_t i = 0; i <= steps; ++i) {
-        // The radius grows evenly from 40 to 200. At i = 5 it is 120, which puts finger 1 at x =
-        // 150 and finger 2 at x = 390, both on the centre's row.
-        int32_t radius = static_cast<int32_t>(40 + 160 * static_cast<int64_t>(i) / steps);
-        EXPECT_EQ(arrivals[2 * i].line, finger_press(1, {centre.x - radius, centre.y})) << i;
-        EXPECT_EQ(arrivals[2 * i + 1].line, finger_press(2, {centre.x + radius, centre.y})) << i;
-    }
-    // The fingers are released in the order in which they were pressed.
-    EXPECT_EQ(arrivals[arrivals.size() - 2].line, finger_release(1));
-    EXPECT_EQ(arrivals.back().line, finger_release(2));
-    expect_spacing(arrivals, start, steps, 2, milliseconds(200));
+    expect_pinch(instance.take_arrivals(), start, centre, {40, 200}, milliseconds(200));
 }
 
 TEST(CppApi, FingerPathsUseTheirOwnIds) {
@@ -296,6 +314,61 @@
     // The lengths are checked before anything is pressed, so the refused call leaves no line and
     // needs no release.
     EXPECT_TRUE(instance.take_lines().empty());
+}
+
+TEST(CppApi, ALongPressAndAPinchStayOnTheDisplayTheyAreGiven) {
+    Instance instance;
+    Connection connection = instance.connect();
+    for (int32_t display : {1, 2}) {
+        SCOPED_TRACE("display " + std::to_string(display));
+        Clock::time_point start = Clock::now();
+        connection.long_press({40, 50}, milliseconds(100), display);
+        expect_long_press(instance.take_arrivals(), start, {40, 50}, milliseconds(100), display);
+
+        // Finger 9 is named first, so it is the one on the left although its id is the higher.
+        start = Clock::now();
+        connection.pinch({270, 480}, {50, 150}, milliseconds(100), display, {9, 4});
+        expect_pinch(instance.take_arrivals(), start, {270, 480}, {50, 150}, milliseconds(100), 9, 4,
+                     display);
+    }
+    // The display belongs to the one call: a tap that names none is on display 0 again.
+    connection.tap({10, 20});
+    EXPECT_EQ(instance.take_lines(), (std::vector<std::string>{press({10, 20}), kRelease}));
+}
+
+// The arrivals of one display, in the order in which they came.
+std::vector<Arrival> on_display(const std::vector<Arrival>& arrivals, int32_t display) {
+    const std::string prefix = std::to_string(display) + ":";
+    std::vector<Arrival> own;
+    for (const Arrival& arrival : arrivals)
+        if (arrival.line.compare(0, prefix.size(), prefix) == 0) own.push_back(arrival);
+    return own;
+}
+
+TEST(CppApi, GesturesOnTwoDisplaysAtOnceDoNotDisturbEachOther) {
+    Instance instance;
+    Connection connection = instance.connect();
+    // An exception must leave neither the thread nor this function before the join, since either
+    // would end the process.
+    const auto run = [](const std::function<void()>& gesture) {
+        try {
+            gesture();
+        } catch (const Error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    };
+    const Clock::time_point start = Clock::now();
+    std::thread presser([&] { run([&] { connection.long_press({40, 50}, milliseconds(200), 1); }); });
+    run([&] { connection.pinch({270, 480}, {40, 200}, milliseconds(200), 2, {9, 4}); });
+    presser.join();
+    const std::vector<Arrival> arrivals = instance.take_arrivals();
+    // How the two displays' lines interleave is left open; each display's own lines have to be
+    // those of its gesture alone.
+    const std::vector<Arrival> pressed = on_display(arrivals, 1);
+    const std::vector<Arrival> pinched = on_display(arrivals, 2);
+    EXPECT_EQ(pressed.size() + pinched.size(), arrivals.size()) << "a line went to a third display";
+    expect_long_press(pressed, start, {40, 50}, milliseconds(200), 1);
+    expect_pinch(pinched, start, {270, 480}, {40, 200}, milliseconds(200), 9, 4, 2);
 }
 
 TEST(CppApi, AFailedFingerPathReleasesOnlyTheFingersItPressed) {
@@ -483,6 +556,32 @@
     // Key 66 comes up here because the other connection's release_all() left it down. The tap had
     // already released its press, so no second slot release follows.
     EXPECT_EQ(instance.take_lines(), (std::vector<std::string>{press({5, 6}), kRelease, "0:KBDRL:66:0\n"}));
+}
+
+TEST(CppApi, ReleaseAllLiftsEachHeldPressOnItsOwnDisplay) {
+    Instance instance;
+    Connection connection = instance.connect();
+    // Pressed through the C functions on the connection's handle, which take the display as an
+    // argument; what they press is held by that handle.
+    const int32_t handle = connection.handle();
+    ASSERT_EQ(vexa_input_event_finger_touch_down(handle, 2, 7, 1, 1), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_key_down(handle, 1, 66), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_finger_touch_down(handle, 1, 3, 5, 6), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_touch_down(handle, 3, 7, 8), RESULT_OK);
+    // The touch is down already, so this moves it and adds nothing to release.
+    ASSERT_EQ(vexa_input_event_touch_down(handle, 3, 9, 9), RESULT_OK);
+    // Finger 3 is lifted here, so release_all() has to leave it out.
+    ASSERT_EQ(vexa_input_event_finger_touch_up(handle, 1, 3), RESULT_OK);
+    EXPECT_EQ(instance.take_lines(),
+              (std::vector<std::string>{finger_press(7, {1, 1}, 2), "1:KBDPR:66:1\n",
+                                        finger_press(3, {5, 6}, 1), press({7, 8}, 3), press({9, 9}, 3),
+                                        finger_release(3, 1)}));
+    connection.release_all();
+    // In the order of the presses, which is not the order of the displays.
+    EXPECT_EQ(instance.take_lines(),
+              (std::vector<std::string>{finger_release(7, 2), "1:KBDRL:66:0\n", release(3)}));
+    connection.release_all();
+    EXPECT_TRUE(instance.take_lines().empty()) << "something was released twice";
 }
 
 TEST(CppApi, InstancesListsEachInstanceAndWhetherItAnswers) {
@@ -590,23 +689,35 @@
     Connection connection = instance.connect();
     struct Case {
         const char* gesture;
+        int32_t display;
         std::function<void(const vesperline::StopToken&)> call;
         std::vector<std::string> releases;
     };
     const Case cases[] = {
-        {"pinch",
+        {"pinch", 0,
          [&](const vesperline::StopToken& stop) {
              connection.pinch({270, 480}, {40, 200}, std::chrono::seconds(20), 0, {1, 2}, stop);
          },
          {finger_release(1), finger_release(2)}},
-        {"long_press",
+        {"long_press", 0,
          [&](const vesperline::StopToken& stop) {
              connection.long_press({40, 50}, std::chrono::seconds(20), 0, stop);
          },
          {kRelease}},
+        // A release sent to display 0 would leave these down on their own displays.
+        {"pinch", 2,
+         [&](const vesperline::StopToken& stop) {
+             connection.pinch({270, 480}, {40, 200}, std::chrono::seconds(20), 2, {9, 4}, stop);
+         },
+         {finger_release(9, 2), finger_release(4, 2)}},
+        {"long_press", 1,
+         [&](const vesperline::StopToken& stop) {
+             connection.long_press({40, 50}, std::chrono::seconds(20), 1, stop);
+         },
+         {release(1)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gesture);
+        SCOPED_TRACE(std::string(c.gesture) + " on display " + std::to_string(c.display));
         StopSource source;
         const Clock::time_point start = Clock::now();
         // The thread has its own copy of the source. The copy shares its stop state with the one
@@ -639,8 +750,10 @@
         EXPECT_EQ(ending, c.releases);
         // Every line before the ending must be a press, so no finger is released early or twice.
         // The word searched for occurs in both kinds of release line.
-        for (size_t i = 0; i + c.releases.size() < lines.size(); ++i)
+        for (size_t i = 0; i + c.releases.size() < lines.size(); ++i) {
             EXPECT_EQ(lines[i].find("RELEASE"), std::string::npos) << lines[i];
+            EXPECT_EQ(lines[i].rfind(std::to_string(c.display) + ":", 0), 0u) << lines[i];
+        }
     }
 }
 
